When the soak finds a rule violation, the report is hard to follow up. It doesn't say which landing broke the rule or what the numbers were, and a failure deep in a long run can only be reached again by playing all the games before it. Add `--replay N`, which plays game N of a run alone, with the start level and debris it had there, opens the secondary windows afterwards, and draws the well for reported landing failures. Landing reports should give the landing's number, and failed number checks should show actual and expected values. A failing run should print the options a replay needs.

The soak exists to catch rare rule violations, so what matters after a failure is how quickly someone can look at the game that broke. Today `CheckGame` walks `record.landings` and calls `Fail` with a fixed sentence such as "a landing scored the wrong points". The sentence names neither the landing nor the points, although the function holds both the recorded value and the one it has just computed.

The second obstacle is getting back to the game. The loop in `Run` always starts at game 0, and the start level and the rows of debris are derived from the game's number: `1 + game % 15` and `(game / 15) % 15`. The usage text offers `--games`, `--thoughtful`, `--seed` and `--every`, and none of these starts anywhere else. A different seed changes the pieces but leaves the first game at level 1 with no debris.

Take game 47. Its start level is 1 + 2 = 3 and its debris is 3 rows. With the present options, any single-game run has start level 1 and 0 rows of debris, so the only way to meet game 47 again is to ask for at least 48 games and sit through the first 47. With `--replay 47` and the same `--seed` and `--thoughtful`, the loop runs once with `game` equal to 47, so both settings come out as they did in the long run.

I considered an option that starts the whole run at a later game and still plays many. It fits badly with the rest of `Run`: the first window round and the first memory reading compare `game + 1` with fixed counts, so a shifted run would need two kinds of counting, one for the game's identity and one for how many have been played. A replay of exactly one game keeps the game's number as the single index, which is all the follow-up needs.

The number is zero-based, because `game` itself is what gets passed to `Fail`, and whoever copies it from a report must not have to adjust it. The parser therefore accepts 0 as the lowest value, and -1 in `Options` means that no replay was asked for. If `--games` is given as well, the replay wins, and the header comment says so.

The windows need care. The secondary windows open after game 5 and after every hundredth game, so a replay of most games would skip them. I let a replay always open them. A failure that came from a window round is then exercised again whichever game it was reported under, at the cost of a short extra round when the failure was about the rules.

Memory is the opposite case. One game says nothing about a leak, and replaying game 9 would otherwise satisfy `game + 1 == kFirstReading` and take a first reading right before the last one. The guard on `replaying` leaves `rssFirst` at -1, and the summary already skips the memory figures when it is negative. The growth goals, including `--resident-goal`, therefore play no part in a replay, and its exit status rests on the checks alone.

The games line and the games-per-second figure both use `fOptions.games`, which would claim 1000 games after a replay with the default setting. I compute the count from the loop's bounds instead. For an ordinary run the bounds are 0 and `fOptions.games`, so those two lines print the same numbers as before.

In `CheckGame` the existing sentences stay, with a prefix and, for numbers, a suffix. Suppose the twelfth landing of a game at level 3 clears 2 rows and is recorded with 75 points. The rule gives 5 * 3 + 10 * 3 * 2 * 2 = 135. The present message is only "a landing scored the wrong points". The new one reads "landing 12: a landing scored the wrong points (got 75, expected 135)", and the two values alone suggest that the row count was multiplied once instead of squared. The totals for score, rows, level and pieces get the same ending.

Some failures cannot be expressed as a pair of numbers: a full row that stayed, or cells hanging over a gap. For these the grid is the evidence, and each `Landing` already carries it in `after`. In a replay I draw that grid, with the grid the previous landing left to its left, so the piece and the cleared rows can be read off by comparing them. The first landing has no predecessor in the record, so it gets one drawing only. `Grid` is indexed by column and then row, so the drawing's outer loop runs over rows. I take row 0 to be the top, which is probably right for this kind of view, but it should be checked once against a real game.

I keep the drawings out of the long run on purpose. Twenty lines for each bad landing would bury the one-line reports, and a wrong level tends to repeat on the landings after it. In a replay, a landing that breaks several rules is drawn once, after its messages. The drawing also respects `kMaxReports`: it appears only if the landing's first failure was still within that limit, so no grid turns up without a message to explain it.

The failing run's summary gains one line with the seed and the thoughtful count in effect, since the replay has to be given both. The thoughtful count matters because it decides when the bot stops choosing placements and starts dropping pieces where they appear. Printing the values actually used also covers someone who ran with the defaults and never typed them. A replay does not print this line, because its user already has the options.

A replay does start from a fresh process and fresh settings, so a violation caused by something the earlier games left behind may not come back. That is still informative, because it points at state carried between games rather than at the rules. I also assume that the piece sequence depends only on the seed handed to the bot, which is what its interface promises, though the generator should be checked for any other input.

A test should pin down that `--replay 47` reports one game and no memory goals, that `--replay 0` is accepted while a negative number brings up the usage text, and that a plain run without failures prints the same summary as now. The message endings are easiest to check by feeding `CheckGame` a record with one altered landing, such as the 75-point example. Doing that from outside would need a small seam, because the class is private to this program, so for now I would verify it by hand with a temporarily altered rule.

@@ -5,8 +5,12 @@
 // read after game 10 and after the last; the program fails when any check failed or when the heap
 // in use grew by more than 1 MB (a leak).
 //
-//   pelmora_soak [--games N] [--thoughtful N] [--seed N] [--every N] [--resident-goal]
+//   pelmora_soak [--games N] [--thoughtful N] [--seed N] [--every N] [--replay N]
+//                [--resident-goal]
 //
+// --replay N plays game N of a run alone (numbered from 0, as the failure reports do; --games is
+// then ignored), with the --seed and --thoughtful of that run. It opens the secondary windows
+// afterwards and draws the well for the landings that fail; memory is not judged.
 // --every N prints resident memory, the heap and the thread count after every N games.
 // --resident-goal also fails when resident memory grew by more than 1 MB. That is the memory goal
 // of a long run; over a short one the allocator's free lists, which grow with how the threads
@@ -66,6 +70,7 @@
 	int32 thoughtful = 60;
 	uint32 seed = 1;
 	int32 every = 0;
+	int32 replay = -1;	// the one game to play; -1: the whole run
 };
 
 // A number from /proc/self/status, such as "VmRSS" (kB) or "Threads".
@@ -139,6 +144,33 @@
 	if (fFailures < kMaxReports)
 		fprintf(stderr, "game %d (seed %u): %s\n", (int)game, fOptions.seed + game, what.c_str());
 	fFailures++;
+}
+
+
+// The end of a report on a number: what the game gave and what the rules give.
+std::string
+got_expected(int64 got, int64 expected)
+{
+	return " (got " + std::to_string(got) + ", expected " + std::to_string(expected) + ")";
+}
+
+
+// Draws the well after a landing; to its left the well the landing before it left, if any.
+void
+draw_wells(const autoplay::Grid* before, const autoplay::Grid* after)
+{
+	for (int32 row = 0; row < autoplay::kRows; row++) {
+		std::string line;
+		for (const autoplay::Grid* grid : {before, after}) {
+			if (grid == nullptr)
+				continue;
+			line += "    |";
+			for (int32 column = 0; column < autoplay::kColumns; column++)
+				line += (*grid)[column][row] ? '#' : '.';
+			line += '|';
+		}
+		fprintf(stderr, "%s\n", line.c_str());
+	}
 }
 
 
@@ -153,30 +185,44 @@
 	int64 sum = 0;
 	int32 lines = 0;
 	int32 level = startLevel;
-	for (const autoplay::Landing& landing : record.landings) {
+	for (size_t i = 0; i < record.landings.size(); i++) {
+		const autoplay::Landing& landing = record.landings[i];
+		const std::string where = "landing " + std::to_string(i + 1) + ": ";
+		const int32 beforeLanding = fFailures;
 		if (!autoplay::AutoPlayer::NoFullRow(landing.after))
-			Fail(game, "a full row stayed in the well");
+			Fail(game, where + "a full row stayed in the well");
 		if (!autoplay::AutoPlayer::BandReachesFloor(landing.after))
-			Fail(game, "cells hang above an empty row");
-		if (landing.rowsCleared < 0 || landing.rowsCleared > 4)
-			Fail(game, "a landing cleared an impossible number of rows");
-		if (landing.level != level)
-			Fail(game, "the level did not follow the rows cleared");
-		if (landing.points != 5 * level + 10 * level * landing.rowsCleared * landing.rowsCleared)
-			Fail(game, "a landing scored the wrong points");
+			Fail(game, where + "cells hang above an empty row");
+		if (landing.rowsCleared < 0 || landing.rowsCleared > 4) {
+			Fail(game, where + "a landing cleared an impossible number of rows (got "
+				+ std::to_string(landing.rowsCleared) + ", expected 0 to 4)");
+		}
+		if (landing.level != level) {
+			Fail(game, where + "the level did not follow the rows cleared"
+				+ got_expected(landing.level, level));
+		}
+		const int32 points = 5 * level + 10 * level * landing.rowsCleared * landing.rowsCleared;
+		if (landing.points != points) {
+			Fail(game, where + "a landing scored the wrong points"
+				+ got_expected(landing.points, points));
+		}
+		// Only in a replay: in a long run the drawings would bury the reports.
+		if (fOptions.replay >= 0 && fFailures > beforeLanding && beforeLanding < kMaxReports)
+			draw_wells(i > 0 ? &record.landings[i - 1].after : nullptr, &landing.after);
 		sum += landing.points;
 		lines += landing.rowsCleared;
 		if (lines >= 10 * (level - startLevel + 1))
 			level++;
 	}
 	if (record.score != sum)
-		Fail(game, "the score is not the sum of the landings");
+		Fail(game, "the score is not the sum of the landings" + got_expected(record.score, sum));
 	if (record.lines != lines)
-		Fail(game, "the rows shown are not the rows cleared");
+		Fail(game, "the rows shown are not the rows cleared" + got_expected(record.lines, lines));
 	if (record.level != level)
-		Fail(game, "the level shown is not the level reached");
-	if (record.pieces != (int32)record.landings.size() + 1)
-		Fail(game, "pieces came into play without landing");
+		Fail(game, "the level shown is not the level reached" + got_expected(record.level, level));
+	const int32 pieces = (int32)record.landings.size() + 1;
+	if (record.pieces != pieces)
+		Fail(game, "pieces came into play without landing" + got_expected(record.pieces, pieces));
 	return fFailures == before;
 }
 
@@ -288,7 +334,11 @@
 	int64 pieces = 0, rows = 0, entered = 0;
 	int64 rssFirst = -1, heapFirst = -1;
 	const auto start = std::chrono::steady_clock::now();
-	for (int32 game = 0; game < fOptions.games; game++) {
+	// A replayed game keeps its number, which its start level, debris and seed come from.
+	const bool replaying = fOptions.replay >= 0;
+	const int32 firstGame = replaying ? fOptions.replay : 0;
+	const int32 endGame = replaying ? firstGame + 1 : fOptions.games;
+	for (int32 game = firstGame; game < endGame; game++) {
 		const int32 startLevel = 1 + game % 15;
 		Prefs()->SetInt32(kPrefStartLevel, startLevel);
 		Prefs()->SetInt32(kPrefRowsOfDebris, (game / 15) % 15);
@@ -304,7 +354,8 @@
 			EnterName(game);
 			CheckTable(game, record.score);
 		}
-		if ((game + 1) % kWindowRound == 0 || game + 1 == kFirstWindowRound)
+		// Always in a replay: the failure looked for may be one of these windows'.
+		if (replaying || (game + 1) % kWindowRound == 0 || game + 1 == kFirstWindowRound)
 			OpenAndCloseWindows(game);
 		if (!Display()->WaitForIdle(20000000))
 			Fail(game, "the windows did not go idle");
@@ -316,7 +367,7 @@
 				(long long)status_value("Threads"));
 			fflush(stdout);
 		}
-		if (game + 1 == kFirstReading) {
+		if (!replaying && game + 1 == kFirstReading) {
 			rssFirst = resident_kb();
 			heapFirst = heap_in_use_kb();
 		}
@@ -331,10 +382,11 @@
 	std::error_code error;
 	std::filesystem::remove_all(folder, error);
 
+	const int32 played = endGame - firstGame;
 	printf("games            %d (%lld pieces, %lld rows, %lld high-score entries)\n",
-		(int)fOptions.games, (long long)pieces, (long long)rows, (long long)entered);
+		(int)played, (long long)pieces, (long long)rows, (long long)entered);
 	printf("time             %.2f s, %.1f games/s\n", seconds,
-		seconds > 0 ? fOptions.games / seconds : 0.0);
+		seconds > 0 ? played / seconds : 0.0);
 	bool grew = false;
 	if (rssFirst >= 0) {
 		const int64 growth = rssLast - rssFirst;
@@ -362,6 +414,10 @@
 		}
 	}
 	printf("rule violations  %d\n", (int)fFailures);
+	if (fFailures > 0 && !replaying) {
+		printf("to replay        --replay GAME --seed %u --thoughtful %d (GAME as reported)\n",
+			fOptions.seed, (int)fOptions.thoughtful);
+	}
 	return fFailures == 0 && !grew ? 0 : 1;
 }
 
@@ -400,9 +456,12 @@
 			options.every = (int32)value;
 		else if (strcmp(argv[i], "--seed") == 0 && hasValue && parse_count(argv[i + 1], 0, &value))
 			options.seed = (uint32)value;
+		else if (strcmp(argv[i], "--replay") == 0 && hasValue
+			&& parse_count(argv[i + 1], 0, &value))
+			options.replay = (int32)value;
 		else {
 			fprintf(stderr, "usage: %s [--games N] [--thoughtful N] [--seed N] [--every N] "
-				"[--resident-goal]\n", argv[0]);
+				"[--replay N] [--resident-goal]\n", argv[0]);
 			return 2;
 		}
 		i++;
